A request to "/ws" that carries "Upgrade: websocket" but no "Connection: Upgrade", as a misconfigured reverse proxy may forward it, gets no reply and leaves the client waiting. It should be answered with the existing "WebSocket upgrade required" error, while real WebSocket handshakes keep working.

The "/ws" route stays silent whenever isWebSocketUpgrade returns true, because QHttpServer takes over the connection of an accepted upgrade and the route must not write to it. The check looks at the Upgrade header alone. HTTP, however, requires an upgrade request to name "upgrade" in its Connection header as well, and QHttpServer's parser, as far as I know, sets its upgrade flag only when both headers are present. With Upgrade alone, the request therefore reaches the route as a plain one. The route takes it for a handshake and writes nothing, and no WebSocket server picks the connection up.

Take a GET of "/ws" with "Upgrade: websocket" and "Connection: close". Today the comparison with "websocket" gives 0, the function returns true, and the client waits until something closes the connection, probably the idle time-out. With the Connection header checked too, its one option "close" does not match, the function returns false, and the route writes the badRequest reply. A handshake with "Connection: keep-alive, Upgrade" splits into two options. The second one, trimmed and compared without regard to case, matches, so the route stays silent as it must.

I put the condition into isWebSocketUpgrade because the route's decision to stay silent has to agree with the decision of QHttpServer. Answering later from a timer would also end the wait, but it could write into a connection that has already become a WebSocket. Comparing the whole Connection value with "upgrade" would be shorter, but it would refuse clients that send "keep-alive" beside it. I leave the request method out of the check: QHttpServer probably hands over any request with both headers, so a reply from the route could then collide with the handshake.

A missing Connection header gives an empty value, which splits into one empty option and counts as a plain request. A test should write raw requests to the bound port: Upgrade without Connection, and Upgrade with "Connection: close", both expecting the error reply. A handshake with "keep-alive, Upgrade" should still be upgraded. The comment above the route also needs to say why this case must be answered there.

@@ -65,11 +65,18 @@
         throw ServiceError(QStringLiteral("cannot make the data folder %1 owner-only").arg(path));
 }
 
-// A request without the header gives an empty value and so counts as a plain request. Case is
-// ignored, so "WebSocket" is accepted as well.
+// An upgrade takes two headers: "Upgrade" names the protocol, and "Connection" lists "upgrade" among
+// its comma-separated options, often beside "keep-alive". A request without either header gives an
+// empty value for it and so counts as a plain request. Case is ignored, so "WebSocket" is accepted
+// as well.
 bool isWebSocketUpgrade(const QHttpServerRequest& request) {
-    return request.value(QByteArrayLiteral("upgrade")).compare(QByteArrayLiteral("websocket"), Qt::CaseInsensitive) ==
-           0;
+    if (request.value(QByteArrayLiteral("upgrade")).compare(QByteArrayLiteral("websocket"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QList<QByteArray> options = request.value(QByteArrayLiteral("connection")).split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed().compare(QByteArrayLiteral("upgrade"), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,7 +174,9 @@
 void Service::listen() {
     auto http = std::make_unique<QHttpServer>();
     // QHttpServer 6.4 hands a connection to its WebSocket server only when a route accepted the
-    // upgrade request; that route must write nothing. Anything else on "/ws" is a plain request.
+    // upgrade request; that route must write nothing. Anything else on "/ws" is a plain request,
+    // "Upgrade: websocket" without "Connection: Upgrade" included. No other handler answers it, so
+    // the route has to, or the client would wait for a reply that never comes.
     http->route(QString::fromLatin1(kWebSocketPath),
                 [](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                     if (!isWebSocketUpgrade(request))
